The JsonWriter tests never exercise three of its public calls: `share`, `raw` and `putTips`. Chances that rounding pushes just outside 0 to 1, values that are already JSON, and tip rows written straight into a caller's buffer could all break unnoticed. Please cover them. Shares should stay in range, raw values should take their commas and pass through unescaped, and `putTips` should produce the same row as `tips` and return its exact end. Large raw output should still leave in blocks and arrive complete. Existing checks stay, and the writer itself does not change.

The number and row test covers `amount`, `real` and one `tips` row, and the nesting test covers containers, keys, strings and plain numbers. Three public calls of JsonWriter are missing from them: `share`, `raw` and `putTips`. Each has a contract in the header that differs from its neighbours, so the existing cases do not vouch for them. A mistake there would produce wrong JSON without failing a test.

`share` is documented as a chance from 0 to 1 where a value that rounding put a hair outside is put back. That is the whole difference from `real`, so a test with ordinary fractions alone would not notice if the correction vanished. I need at least one input just above 1 and one just below 0, besides values inside the range.

For the upper side I take `std::nextafter(1.0, 2.0)`, the smallest double above 1. Written by `real`, which promises the shortest text that reads back as the same double, it would come out as 1.0000000000000002. Through `share` it has to be 1. Today the case table has no such input, so nothing tells the two results apart; with the new case, a `share` that merely forwards its argument fails.

For the lower side I take -1e-17, the sort of residue a subtraction leaves behind. The expected text is 0, without a sign and without an exponent. I leave out negative zero, NaN and values far outside the range, because the header's sentence speaks only of a hair outside, and a test should not invent a promise for the rest.

`raw` takes a value that is already JSON. Two things can go wrong: the writer may forget that the text counts as a value, which breaks the commas, or it may treat the text as a string and escape it. The nesting table is the right home for this, since it already compares a chain of calls with the exact output. I add raw text alone, raw text among other array items, and raw text after keys.

The object case shows both points at once. The raw text is a JSON string holding a backslash followed by the letter n. It must come out with that one backslash, after the key "a", and the next key must be preceded by a comma. If `raw` went through the escaping path, the quotes and the backslash would gain further backslashes and the comparison would fail.

`putTips` is static and writes into memory that the caller owns, quotes included, and it returns the end. The existing row case goes through `tips` only, so neither the buffer contents nor the returned pointer is checked. `tips` may well be built on `putTips`, but I would have to check that, and even then the returned end would deserve its own assertion.

I therefore want a small helper that calls `putTips` on a local array and cuts the result at the returned end. A row takes `kMatches` characters plus two quotes, so 15 bytes. The array is twice that size, so an end that is off by a few characters shows up as a failed comparison rather than as a read past the array.

The mixed row is now needed by several tests, while it currently lives as a local variable inside one of them. I move it to the anonymous namespace as `kMixedTips` with the same 13 codes, and the comment on how codes map to characters goes with it. The existing `tips` case keeps its expected text; only the name of the input changes, and the lambda no longer needs to capture anything.

One mixed row shows all five codes, but only once for 0, 2 and 4. A separate test fills a whole row with each code in turn and compares both `putTips` and `tips` with 13 copies of the expected character between quotes. For code 0 that is 13 hyphens, for code 4 it is 13 question marks. Codes above 4 stay out, since no known check says what they give.

The returned end matters most when a caller continues writing from it. So another test puts an opening bracket, the mixed row, a comma, a row of code 2 and a closing bracket into one buffer, always advancing from the last end. The result goes out through `raw`, once as the entire output and once inside an object. Two different rows make the order visible, and an end that is one character short would overwrite a quote.

The header says that output is handed on in blocks so that the largest outputs never sit in memory as a whole, and it names a whole row as the typical raw value. That makes block handling worth checking for `raw` too. I write 20000 raw rows of 15 bytes, which with brackets and commas separating them comes to about 320 KB, against a `kBlock` of 64 KB. At least one block must have reached the sink before the array is closed.

I do not assert the exact size of those blocks, because how `raw` cuts its output is not something the header spells out. What must hold regardless is that the joined bytes are complete and in order, so the test compares the entire output. A second case passes a single raw value of more than twice `kBlock` between two numbers, which catches any loss or reordering around a value that cannot fit in a block.

An alternative is one new test per function with its own table, but the share and raw cases fit the two existing tables, which already have the needed shape. Only the buffer and block checks need separate tests. The new code uses `std::string_view`, `std::size_t` and `std::uint8_t` directly, so I include their headers here. The comments that describe the coverage are extended to mention rows, raw text and shares.

@@ -2,8 +2,8 @@
  * Unit tests of JsonWriter. The writer's calls are chained, it places commas and brackets itself,
  * and it passes its bytes to a Sink callback in blocks. Received records the bytes and the size of
  * each sink call. written() runs a writer, calls finish and returns what arrived. The tests cover
- * escaping, nesting, number formats, when blocks are handed on, and bytes handed on when the
- * writer is destroyed without finish.
+ * escaping, nesting, number formats, rows of tips, raw JSON, when blocks are handed on, and bytes
+ * handed on when the writer is destroyed without finish.
  */
 #include "json_writer.h"
 
@@ -14,6 +14,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using korbisto::cli::JsonWriter;
 
@@ -42,6 +45,26 @@
         json.finish();
     }
     return received.bytes;
+}
+
+using TipCodes = std::array<std::uint8_t, korbisto::kMatches>;
+
+// Holds all five codes: 1, 2, 3, 0 and 4 go out as '1', '0', '2', '-' and '?'.
+constexpr TipCodes kMixedTips{1, 2, 3, 0, 4, 1, 1, 1, 1, 1, 1, 1, 3};
+
+// A character per match and the two quotes.
+constexpr std::size_t kRowSize = korbisto::kMatches + 2;
+
+// One row as putTips() writes it, cut at the end it returns. The array has room for two rows, so
+// that an end slightly off fails the comparison instead of leaving the array.
+QByteArray putRow(const TipCodes& codes) {
+    std::array<char, 2 * kRowSize> text{};
+    const char* end = JsonWriter::putTips(text.data(), codes);
+    return QByteArray(text.data(), end - text.data());
+}
+
+std::string_view asView(const QByteArray& json) {
+    return std::string_view(json.constData(), static_cast<std::size_t>(json.size()));
 }
 
 }  // namespace
@@ -101,21 +124,27 @@
         {[](JsonWriter& j) { j.strings(QStringList{"1", "", "0"}); }, R"(["1","","0"])"},
         {[](JsonWriter& j) { j.beginArray().strings(QStringList()).strings(QStringList{"2"}).endArray(); },
          R"([[],["2"]])"},
+        {[](JsonWriter& j) { j.raw(R"({"a":1})"); }, R"({"a":1})"},
+        {[](JsonWriter& j) { j.beginArray().raw("[1,2]").raw("{}").number(3).raw("null").endArray(); },
+         "[[1,2],{},3,null]"},
+        {[](JsonWriter& j) {
+             // Raw text takes its comma like any value, but its quotes and backslashes stay as
+             // they are.
+             j.beginObject().key(u"a").raw(R"("x\n")").key(u"b").raw("[]").key(u"c").string(u"y").endObject();
+         },
+         R"({"a":"x\n","b":[],"c":"y"})"},
     };
     for (const Case& c : cases) EXPECT_EQ(written(c.write), c.json + '\n');
 }
 
 // Numbers as a reader takes them back: amounts to the cent from whole cents,
-// rounded as formatAmount() rounds their exact value (2.675 is 2.67499…), other reals the shortest way, whole ones without an exponent; rows as 13
-// characters.
+// rounded as formatAmount() rounds their exact value (2.675 is 2.67499…), shares kept from 0 to 1,
+// other reals the shortest way, whole ones without an exponent; rows as 13 characters.
 TEST(JsonWriter, AmountsRealsAndRows) {
     struct Case {
         std::function<void(JsonWriter&)> write;
         QByteArray json;
     };
-    // tips() maps the values 1, 2, 3, 0 and 4 to '1', '0', '2', '-' and '?', as the expected row
-    // shows.
-    const std::array<std::uint8_t, korbisto::kMatches> mixed{1, 2, 3, 0, 4, 1, 1, 1, 1, 1, 1, 1, 3};
     const Case cases[] = {
         {[](JsonWriter& j) { j.amount(1234.5); }, "1234.5"},
         {[](JsonWriter& j) { j.amount(1000000); }, "1000000"},
@@ -131,7 +160,12 @@
         {[](JsonWriter& j) { j.real(1.0 / 3); }, "0.3333333333333333"},
         {[](JsonWriter& j) { j.real(2e-9); }, "2e-09"},
         {[](JsonWriter& j) { j.beginArray().real(std::nan("")).real(HUGE_VAL).endArray(); }, "[null,null]"},
-        {[&](JsonWriter& j) { j.tips(mixed); }, R"("102-?11111112")"},
+        {[](JsonWriter& j) { j.share(0); }, "0"},
+        {[](JsonWriter& j) { j.beginArray().share(0.5).share(0.25).share(1).endArray(); }, "[0.5,0.25,1]"},
+        // A hair outside the range, as rounding leaves it: real() would write both as they are.
+        {[](JsonWriter& j) { j.share(std::nextafter(1.0, 2.0)); }, "1"},
+        {[](JsonWriter& j) { j.share(-1e-17); }, "0"},
+        {[](JsonWriter& j) { j.tips(kMixedTips); }, R"("102-?11111112")"},
     };
     for (const Case& c : cases) EXPECT_EQ(written(c.write), c.json + '\n');
 }
@@ -161,6 +195,60 @@
     EXPECT_EQ(received.bytes, expected);
 }
 
+// putTips() fills the caller's memory: its text, up to the end it returns, is what tips() writes.
+TEST(JsonWriter, PutTipsWritesTheSameRowAsTips) {
+    struct Case {
+        std::uint8_t code;
+        char sign;
+    };
+    const Case cases[] = {{0, '-'}, {1, '1'}, {2, '0'}, {3, '2'}, {4, '?'}};
+    for (const Case& c : cases) {
+        TipCodes codes;
+        codes.fill(c.code);
+        const QByteArray json = '"' + QByteArray(korbisto::kMatches, c.sign) + '"';
+        EXPECT_EQ(putRow(codes), json);
+        EXPECT_EQ(written([&](JsonWriter& j) { j.tips(codes); }), json + '\n');
+    }
+    EXPECT_EQ(putRow(kMixedTips), QByteArray(R"("102-?11111112")"));
+}
+
+// The caller goes on writing at the returned end, and the finished list goes out as one value.
+TEST(JsonWriter, RowsPutSideBySideGoOutRaw) {
+    TipCodes second;
+    second.fill(2);
+    std::array<char, 4 * kRowSize> text{};
+    char* p = text.data();
+    *p++ = '[';
+    p = JsonWriter::putTips(p, kMixedTips);
+    *p++ = ',';
+    p = JsonWriter::putTips(p, second);
+    *p++ = ']';
+    const std::string_view rows(text.data(), static_cast<std::size_t>(p - text.data()));
+    const QByteArray json = R"(["102-?11111112","0000000000000"])";
+    EXPECT_EQ(written([&](JsonWriter& j) { j.raw(rows); }), json + '\n');
+    EXPECT_EQ(written([&](JsonWriter& j) { j.beginObject().key(u"tips").raw(rows).key(u"n").number(2).endObject(); }),
+              "{\"tips\":" + json + ",\"n\":2}\n");
+}
+
+TEST(JsonWriter, RawRowsAreHandedOnAsTheyCome) {
+    const QByteArray row = putRow(kMixedTips);  // 16 bytes with its comma
+    Received received;
+    JsonWriter json(received.sink());
+    json.beginArray();
+    for (int i = 0; i < 20000; ++i) json.raw(asView(row));
+    EXPECT_FALSE(received.blocks.empty()) << "320 KB are more than a block";
+    json.endArray().finish();
+    EXPECT_EQ(received.bytes, '[' + row + QByteArray(',' + row).repeated(19999) + "]\n");
+}
+
+// A single value of more than two blocks arrives whole, between its neighbours.
+TEST(JsonWriter, RawValueLongerThanABlock) {
+    const QByteArray list = '[' + QByteArray("0,").repeated(JsonWriter::kBlock) + "0]";
+    const QByteArray bytes =
+        written([&](JsonWriter& j) { j.beginArray().number(1).raw(asView(list)).number(2).endArray(); });
+    EXPECT_EQ(bytes, "[1," + list + ",2]\n");
+}
+
 // The destructor hands on the buffered bytes as they are: the array stays open and no newline is
 // added.
 TEST(JsonWriter, WhatWasWrittenIsHandedOnEvenWithoutFinish) {
